The slice fuzz target only notices a handler fault that puts something into the own bank. A slice that lands in the wrong slots, misses its own, is applied although it runs past the bank's end, or spills into another peer's bank goes unseen. The sender's bank also carries over from one input to the next, so a finding can depend on earlier inputs. We want each decoded slice to meet the same known bank, its effect on that bank and on a second peer's to be checked, and seed inputs that reach the bank's end.

The target decodes the bytes, builds a message from `PEER` and runs `T_NAV_bHandleRecieveWaypointArraySlice`. Afterwards, the only check on the handler's effect is that `T_NAV_NETWORK_nGetMaxWaypointIndex(0)` is still 0. That covers the own bank, and only in the sense that no slot of it becomes used. The bank the slice is meant for is never looked at, so a handler that stores records one slot too far, or ignores a deletion, passes as long as it does not crash.

The second weakness is state. `PEER` is added once in `LLVMFuzzerInitialize`, and nothing empties its bank between inputs. Whatever one input stores is there when the next one runs. As long as nothing examines the bank, this matters little, but a check on its contents would then depend on the order of inputs, and a failing input replayed alone might not fail. A useful content check therefore needs a fixed starting point first.

For the starting point I use the network layer's own calls. Its header says that adding or removing a peer empties its bank, so forgetting `PEER` and adding it again gives a clean bank. An empty bank alone is a poor start, though, because a deletion or a freeing edit would have nothing to free. So `startBank` also stores 16 permanent waypoints in slots 0 to 15 and another 16 in slots 2984 to 2999. Both go in through `T_NAV_NETWORK_bSetWaypointData`, and its result is checked.

I considered writing the known waypoints straight into the tables through `T_NAV_TWR_pGetNetworkWaypoint`. That would bypass the layer that owns the peer banks, and anything that layer probably keeps alongside the records could go out of step. For the same reason I leave the own bank empty: the existing check relies on its maximum being 0, and it should stay exactly as strict as it is.

The rule for when a slice applies comes from the sharing header: the start lies in 0 to 2999, the count is at most 3000 minus the start, and the number of records equals the count for an addition or an edit and is 0 for a deletion. `applies` restates that rule in the target instead of asking the handler. If I trusted the handler's return value to decide what to expect, a handler that wrongly accepts a slice would confirm itself. An operation other than these three also counts as not applicable.

With that, `checkPeerBank` compares the bank before and after the handler. If the slice does not apply, all 3000 slots must be unchanged. If it does, the slots before its start and from its end on must be unchanged, and the slots between are judged by the operation. The range test runs before any slot index is computed, so a negative start or a huge count never reaches the vectors. A count of 0 is in range and leaves an empty middle part, which means the whole bank must be unchanged.

Inside the range I expect only what the headers promise. A deletion must leave status 0. An edit whose record has status 0 must free the slot. A record with `WP_STATUS_PERMANENT` must be there afterwards with that status and its position. I do not compare whole records, because a slot can also hold a group record, and the store may treat statuses or fields of arbitrary bytes in its own way. An addition with status 0 and records with other statuses are likewise left unjudged in their own slots, although every slot around them is still compared.

The seed `edit_free_and_keep` shows the difference. It starts at slot 7 with a record of status 0, followed by a permanent one at (-300, 400). Under the present lines, the target is satisfied whatever happens in the peer's bank. Under the new ones, slot 7 holds a known waypoint beforehand and must have status 0 afterwards, slot 8 must be permanent at (-300, 400), and slots 0 to 6 and 9 to 2999 must match their earlier bytes. A handler that was off by one slot would abort at once.

A slice must also stay within its sender's bank. Bank 0 is covered already, so I add a second peer, `BYSTANDER`, with the same known waypoints. Its bank is filled once during initialisation and its contents are kept. After each handled slice the bank must still equal that copy, byte for byte. It needs no refill per input, because any change to it is itself the failure.

The existing seeds include `add_at_last_slot`, but none goes beyond the end. I add a deletion of slots 2998 and 2999, which frees two known waypoints, and an addition and a deletion that both start at 2999 with a count of 2. The last two exceed the limit of 3000 minus 2999, which is 1, so the bank must be unchanged. They give the fuzzer inputs on both sides of the boundary from the start, while the names and contents of the existing seeds stay as they are.

The cost is speed. Each decoded slice now refills one bank and copies three banks of 3000 records, one of them the bystander's. I do this only after decoding succeeds, so undecodable inputs, which are probably the bulk of random data, run as fast as before. Keeping the sender's bank between inputs would be cheaper, but it would bring back the order dependence that makes a finding hard to reproduce.

The file's opening comment has to state the wider promise, and the comment on the seeds has to list the new ones. The decoder checks and the limit on the input size stay untouched. The new expectations should be pinned down by running every seed through the target. The one thing I would still confirm is that the encoder writes the two seeds that run past the end, since it could itself refuse them; in that case their files would be empty, which does no harm.

@@ -2,7 +2,9 @@
 // message table runs it: the payload decoder, then the handler for a slice
 // from a peer. Whatever the bytes, the decoder reads only them, a decoded
 // slice holds exactly the records its bytes carry, and the own bank never
-// changes.
+// changes. Each decoded slice meets the same known bank of its sender: one
+// that applies changes its own slots only, any other changes nothing, and
+// the bank of a second peer stays as it was.
 #include "gmsg/gmsg.h"
 #include "kernel/lm_log.h"
 #include "nav/core/t_nav.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr U32 PEER = 0x0A000002;
+constexpr U32 BYSTANDER = 0x0A000003; // a peer that never sends
+// Known waypoints at each end of a peer's bank before a slice.
+constexpr U32 KNOWN_SLOTS = 16;
+
+std::vector<WAYPOINT> s_bystander; // the bystander's bank, as it must stay
 
 void check(bool ok)
 {
@@ -44,7 +51,8 @@
 
 // The seed inputs, written by the slice's own encoder: an addition of two
 // waypoints, an edit that frees one slot and keeps another, a deletion
-// (no records) and an addition at the bank's last slot.
+// (no records), an addition at the bank's last slot, a deletion of the last
+// two slots, and an addition and a deletion that run past the last slot.
 void writeSeeds(const char* pcDir)
 {
     std::vector<WAYPOINT> two = {waypoint(WP_STATUS_PERMANENT, 10, -20, "ONE"),
@@ -59,6 +67,9 @@
         {"edit_free_and_keep", {NAV_NETWORK_OP_EDIT, 7, 2, 2, edit.data()}},
         {"delete_two", {NAV_NETWORK_OP_DELETE, 7, 2, 0, nullptr}},
         {"add_at_last_slot", {NAV_NETWORK_OP_ADD, (S32)NAV_SLOTS_PER_BANK - 1, 1, 1, last.data()}},
+        {"delete_last_two", {NAV_NETWORK_OP_DELETE, (S32)NAV_SLOTS_PER_BANK - 2, 2, 0, nullptr}},
+        {"add_past_last_slot", {NAV_NETWORK_OP_ADD, (S32)NAV_SLOTS_PER_BANK - 1, 2, 2, two.data()}},
+        {"delete_past_last_slot", {NAV_NETWORK_OP_DELETE, (S32)NAV_SLOTS_PER_BANK - 1, 2, 0, nullptr}},
     };
     for (const auto& seed : seeds) {
         DynamicWaypointArraySlice s = seed.slice;
@@ -76,6 +87,74 @@
     }
 }
 
+// Every slot of a peer's bank.
+std::vector<WAYPOINT> bank(U32 u32Address)
+{
+    std::vector<WAYPOINT> slots(NAV_SLOTS_PER_BANK);
+    check(T_NAV_NETWORK_bFetchWaypointData(u32Address, 0, (U16)NAV_SLOTS_PER_BANK, slots.data()));
+    return slots;
+}
+
+// Empties the peer's bank and stores the known waypoints at both its ends;
+// the bank as it is then.
+std::vector<WAYPOINT> startBank(U32 u32Address)
+{
+    T_NAV_NETWORK_nDeletePeer(u32Address);
+    check(T_NAV_NETWORK_nAddPeer(u32Address) > 0);
+    std::vector<WAYPOINT> known(KNOWN_SLOTS);
+    for (U32 start : {U32{0}, NAV_SLOTS_PER_BANK - KNOWN_SLOTS}) {
+        for (U32 i = 0; i < KNOWN_SLOTS; i++)
+            known[i] = waypoint(WP_STATUS_PERMANENT, (S32)(start + i) * 100, -50, std::to_string(start + i).c_str());
+        check(T_NAV_NETWORK_bSetWaypointData(u32Address, (U16)start, (U16)KNOWN_SLOTS, known.data(), KNOWN_SLOTS,
+                                             NAV_NETWORK_OP_ADD));
+    }
+    return bank(u32Address);
+}
+
+// Slots from..end-1 hold the same bytes in both banks.
+bool sameSlots(const std::vector<WAYPOINT>& a, const std::vector<WAYPOINT>& b, U32 from, U32 end)
+{
+    return memcmp(a.data() + from, b.data() + from, (end - from) * sizeof(WAYPOINT)) == 0;
+}
+
+// The rule of t_nav_share.h for a slice that is applied.
+bool applies(const DynamicWaypointArraySlice& s)
+{
+    const S32 slots = (S32)NAV_SLOTS_PER_BANK;
+    if (s.s32StartIndex < 0 || s.s32StartIndex >= slots || s.s32Count < 0 || s.s32Count > slots - s.s32StartIndex)
+        return false;
+    if (s.s32NetworkOperation == NAV_NETWORK_OP_DELETE)
+        return s.s32Records == 0;
+    return (s.s32NetworkOperation == NAV_NETWORK_OP_ADD || s.s32NetworkOperation == NAV_NETWORK_OP_EDIT) &&
+           s.s32Records == s.s32Count;
+}
+
+// The sender's bank after the handler, against the bank before it. In the
+// slice's own slots only freed slots and permanent waypoints are judged.
+void checkPeerBank(const std::vector<WAYPOINT>& before, const DynamicWaypointArraySlice& s)
+{
+    const std::vector<WAYPOINT> after = bank(PEER);
+    if (!applies(s)) {
+        check(sameSlots(before, after, 0, NAV_SLOTS_PER_BANK));
+        return;
+    }
+    const U32 first = (U32)s.s32StartIndex, end = first + (U32)s.s32Count;
+    check(sameSlots(before, after, 0, first));
+    check(sameSlots(before, after, end, NAV_SLOTS_PER_BANK));
+    for (U32 slot = first; slot < end; slot++) {
+        const WAYPOINT& now = after[slot];
+        if (s.s32NetworkOperation == NAV_NETWORK_OP_DELETE) {
+            check(now.u8Status == 0);
+            continue;
+        }
+        const WAYPOINT& sent = s.pRecords[slot - first];
+        if (sent.u8Status == WP_STATUS_PERMANENT)
+            check(now.u8Status == sent.u8Status && now.pt.x == sent.pt.x && now.pt.y == sent.pt.y);
+        else if (sent.u8Status == 0 && s.s32NetworkOperation == NAV_NETWORK_OP_EDIT)
+            check(now.u8Status == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +168,7 @@
     H_DATABASE_vInit();
     T_NAV_TWR_vClearTables();
     check(T_NAV_NETWORK_nAddPeer(PEER) > 0);
+    s_bystander = startBank(BYSTANDER);
     return 0;
 }
 
@@ -111,7 +191,10 @@
         info.pMsgHeader = &header;
         info.pStructMsg = value;
         info.bReceived = TRUE;
+        const std::vector<WAYPOINT> before = startBank(PEER);
         T_NAV_bHandleRecieveWaypointArraySlice(NAV_MAILBOX, &info, nullptr, nullptr);
+        checkPeerBank(before, *s);
+        check(sameSlots(s_bystander, bank(BYSTANDER), 0, NAV_SLOTS_PER_BANK));
         type->pfDeallocate(value, TRUE, type);
     }
     check(T_NAV_NETWORK_nGetMaxWaypointIndex(0) == 0);
